The rotation tests follow the path of a tween mostly for objects without a parent. The Fast and FastBeyond360 modes are never played on a local rotation, so a local tween that takes the long way round, or mixes in the parent's rotation, passes unnoticed. The LocalAxisAdd full turn is checked only at the half and the end, where both directions look the same.

Please cover local rotation under a turned parent for those two modes and for relative targets, backward turns for FastBeyond360 and LocalAxisAdd, and the path of a world quaternion target on a child.

The point of these tests is that the final orientation says little about a rotation tween, because many turns finish in the same place. The shortest-way test follows this rule by recording the largest angle from the start and by looking at the halfway orientation. It does so only for `t.rotation()`, driven by `DORotate`. The local counterpart, `DOLocalRotate`, appears with `LocalAxisAdd` in the full-turn test, but `Fast` and `FastBeyond360` have no local check at all.

That matters because the local and the world rotation are separate targets. `TransformProperty` has both `Rotation` and `LocalRotation`, so each mode probably runs with a different getter and setter for each of the two. A mistake in the local pair, such as reading the local angles and writing the world rotation, cannot show on an object without a parent, where the two rotations are equal. It needs a parent that is itself turned.

Two existing tests already build such a parent and child by hand, with the same five setup statements and different angles. Several more tests now need the same arrangement, so I put it in the fixture as `RotatedChild`, next to `Rotated`. It takes the parent's world angles and the child's local angles and returns the child's transform. The two tests that do the setup by hand use it as well, with their angles unchanged, so the arrangement is written once.

For `Fast`, I play a child beside the object without a parent, in the same loop and through the same table. A separate test would have to repeat the table of five cases. Take the case from 350 to 10 about Y with the parent turned 90 degrees about Z. The present loop checks only the object without a parent, so it accepts a local tween that passes through 180. The new loop expects the local rotation to be at 0 after five steps and its largest angle from the start to be 20.

The largest angle needs a second accumulator, because one shared maximum could not say which of the two objects strayed. `largestLocal` therefore sits beside `largest` and has the same tolerance of 0.05. The loop already uses `std::max`, while the file includes only `<cmath>` from the standard library. Since I add another call to it, I include `<algorithm>`, which is the header that declares it.

`FastBeyond360` needs more than a local copy of one case. The header describes the mode as Euler angles interpolated as given, so a target below the start has to turn backwards and a target above 360 must not be reduced. I add a small table: 0 to -720, 90 to 450, 90 to -270, and 90 with a relative 360. Each row plays on an object without a parent and on a child under a tilted parent.

Three of the four rows begin at 90 on purpose. A start of 0 cannot tell an absolute target from a relative one, since adding it changes nothing. From 90, the absolute target 450 and the relative target 360 both describe one full turn, so both advance 22.5 degrees per step over 16 steps. If the relative flag were ignored, the last row would cover only 270 degrees and its first step would already be wrong.

I compare the orientation with the expected yaw at every step and do not accumulate signed differences. For the row from 90 to -270 the expected yaw is 67.5 after the first step, -90 after the eighth and -270 after the last, which is the same orientation as 90. A backward turn taken forwards would be at 112.5 after the first step. `SameRotation` tolerates a difference of roughly 1.6 degrees, so a 45 degree error is far outside it.

The `LocalAxisAdd` full turn has a quieter gap. The test looks at the object halfway and at the end, and says that only the halfway check tells it apart from a tween that never moved. That is true, but half a turn by +180 and half a turn by -180 give the same orientation. A tween that turned the wrong way through the whole 360 degrees would pass both checks.

I therefore look at the first quarter too, and play a second child with a target of -360. After a step of 0.25 the first child should be at `start` times 90 degrees about its own up axis, and the second at `start` times -90 degrees. These two orientations lie 180 degrees apart, so swapping them cannot pass. The comment about the only telling check becomes false at that point, so I reword it to cover the checks made on the way.

The quaternion test covers the sign problem for the local rotation. The world tween reads a rotation that is already composed with the parent's, so I add a second child with the same angles and play `DORotateQuaternion` on it. Its target is the parent's 45 degree yaw times the local target, negated whenever its dot product with the start is positive. Multiplying both ends by the same yaw on the left does not change the arc between them, so halfway the child must have exactly the parent's yaw.

The relative test adds 40 degrees to 30 about Y, once through Euler angles and once through a quaternion, both on objects without a parent. I add the same pair on children under a parent turned 90 degrees about Z and expect a local yaw of 70 from each. A sum that started from the world rotation would carry the parent's tilt into the result and miss that value. The ease stays unset there, because a single step covers the whole duration.

I considered making the helper take a choice between world and local and running each test twice through it. That would hide which tween function a test calls, and the world and local checks also read different accessors. Keeping both calls in plain sight costs a few more lines but leaves a failure easy to read. I also leave out a `FastBeyond360` start such as 350, because its expectation would rest on the range in which the tween reads its start angles.

All the existing expectations stay as they are, and the new ones follow from what the modes are documented to do together with linear easing. The steps of 1/16 and 0.25 are exact in floating point, so the last step of each of those tests lands on the full duration. Nothing has been run yet. If one of the local checks fails, I would first look at how the tween reads and writes the local rotation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TweenFixture.h"
@@ -30,6 +31,15 @@
         go->transform().SetEulerAngles(euler);
         return go->transform();
     }
+    // A child with the local angles `euler` under a parent turned by `parentEuler`, so that its
+    // local and world rotation differ.
+    engine::Transform& RotatedChild(const Vector3& parentEuler, const Vector3& euler) {
+        auto parent = Make("Parent");
+        parent->transform().SetEulerAngles(parentEuler);
+        auto child = engine::GameObject::Create("Child", &parent->transform());
+        child->transform().SetLocalEulerAngles(euler);
+        return child->transform();
+    }
     // Yaw of the forward vector, in degrees.
     static float Yaw(const engine::Transform& t) {
         const Vector3 f = t.forward();
@@ -57,18 +67,25 @@
         SCOPED_TRACE(c.name);
         engine::Transform& t = Rotated(c.from);
         engine::DORotate(t, c.to, 1.f, RotateMode::Fast).SetEase(Ease::Linear);
-        float largest = 0;  // the largest angle from the start seen on the way
+        // The local rotation has to take the same path, whatever the parent's tilt.
+        engine::Transform& child = RotatedChild({0, 0, 90}, c.from);
+        engine::DOLocalRotate(child, c.to, 1.f, RotateMode::Fast).SetEase(Ease::Linear);
+        float largest = 0, largestLocal = 0;  // the largest angles from the start seen on the way
         for (int i = 1; i <= 10; ++i) {
             Step(0.1f);
             // On the short arc this peaks at 20, at the end. The long way round would pass through
             // 180, which the final orientation alone could not reveal.
             largest = std::max(largest, math::Angle(t.rotation(), math::Euler(c.from)));
+            largestLocal = std::max(largestLocal, math::Angle(child.localRotation(), math::Euler(c.from)));
             if (i == 5) {
                 EXPECT_TRUE(SameRotation(t.rotation(), math::Euler(c.halfway)));
+                EXPECT_TRUE(SameRotation(child.localRotation(), math::Euler(c.halfway)));
             }
         }
         EXPECT_TRUE(SameRotation(t.rotation(), math::Euler(c.to)));
+        EXPECT_TRUE(SameRotation(child.localRotation(), math::Euler(c.to)));
         EXPECT_NEAR(largest, 20.f, 0.05f);
+        EXPECT_NEAR(largestLocal, 20.f, 0.05f);
     }
 }
 
@@ -94,6 +111,41 @@
     EXPECT_TRUE(SameRotation(t.rotation(), math::Identity()));
 }
 
+TEST_F(RotationTest, FastBeyond360TurnsEitherWayInWorldAndLocalAngles) {
+    struct Case {
+        const char* name;
+        float from, target;
+        bool relative;
+        float perStep;  // the yaw added by each of the 16 steps
+    };
+    // Starting at 90 tells an absolute target from a relative one, which a start at 0 cannot.
+    const Case cases[] = {
+        {"0 to -720 turns twice backwards", 0, -720, false, -45},
+        {"90 to 450 turns once", 90, 450, false, 22.5f},
+        {"90 to -270 turns once backwards", 90, -270, false, -22.5f},
+        {"90 and 360 more turns once", 90, 360, true, 22.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 from(0, c.from, 0), target(0, c.target, 0);
+        engine::Transform& t = Rotated(from);
+        engine::DORotate(t, target, 1.f, RotateMode::FastBeyond360).SetRelative(c.relative).SetEase(Ease::Linear);
+        engine::Transform& child = RotatedChild({0, 0, 90}, from);
+        engine::DOLocalRotate(child, target, 1.f, RotateMode::FastBeyond360)
+            .SetRelative(c.relative)
+            .SetEase(Ease::Linear);
+        float yaw = c.from;
+        for (int i = 1; i <= 16; ++i) {
+            Step(1.f / 16);
+            yaw += c.perStep;
+            // Every row ends where it began, so the steps on the way are what counts.
+            const Quaternion expected = math::Euler(Vector3(0, yaw, 0));
+            EXPECT_TRUE(SameRotation(t.rotation(), expected)) << "step " << i;
+            EXPECT_TRUE(SameRotation(child.localRotation(), expected)) << "step " << i;
+        }
+    }
+}
+
 TEST_F(RotationTest, FastBeyond360IsRelativeToTheStartAngles) {
     engine::Transform& t = Rotated({0, 90, 0});
     // Relative angles are added to the start, so yaw runs from 90 down to -270: 0 after a quarter,
@@ -126,29 +178,30 @@
 }
 
 TEST_F(RotationTest, LocalAxisAddMakesAFullTurnAndWorksOnTheLocalRotation) {
-    auto parent = Make("Parent");
     // The tilted parent makes local and world rotation differ, so a tween that wrote the world
     // rotation would fail the local checks below.
-    parent->transform().SetEulerAngles({0, 0, 90});
-    auto child = engine::GameObject::Create("Child", &parent->transform());
-    engine::Transform& t = child->transform();
-    t.SetLocalEulerAngles({30, 0, 0});
+    engine::Transform& t = RotatedChild({0, 0, 90}, {30, 0, 0});
     const Quaternion start = t.localRotation();
     engine::DOLocalRotate(t, Vector3(0, 360, 0), 1.f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
-    Step(0.5f);
-    // A full turn ends where it began, so only this halfway check tells it apart from a tween that
-    // never moved.
+    // The same turn the other way, from the same start.
+    engine::Transform& back = RotatedChild({0, 0, 90}, {30, 0, 0});
+    engine::DOLocalRotate(back, Vector3(0, -360, 0), 1.f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    Step(0.25f);
+    // The quarter shows the direction; half a turn is the same orientation either way.
+    EXPECT_TRUE(SameRotation(t.localRotation(), start * math::AngleAxis(90, math::Up())));
+    EXPECT_TRUE(SameRotation(back.localRotation(), start * math::AngleAxis(-90, math::Up())));
+    Step(0.25f);
+    // A full turn ends where it began, so only the checks on the way tell it apart from a tween
+    // that never moved.
     EXPECT_TRUE(SameRotation(t.localRotation(), start * math::AngleAxis(180, math::Up())));
+    EXPECT_TRUE(SameRotation(back.localRotation(), start * math::AngleAxis(-180, math::Up())));
     Step(0.5f);
     EXPECT_TRUE(SameRotation(t.localRotation(), start));
+    EXPECT_TRUE(SameRotation(back.localRotation(), start));
 }
 
 TEST_F(RotationTest, QuaternionTargetsTakeTheShortestWayWhateverTheirSign) {
-    auto parent = Make("Parent");
-    parent->transform().SetEulerAngles({0, 45, 0});
-    auto child = engine::GameObject::Create("Child", &parent->transform());
-    engine::Transform& t = child->transform();
-    t.SetLocalEulerAngles({0, 0, 350});
+    engine::Transform& t = RotatedChild({0, 45, 0}, {0, 0, 350});
     // The same rotation as Euler(0, 0, 10), written in the hemisphere away from the start.
     Quaternion target = math::Euler({0, 0, 10});
     // A quaternion and its negation are the same rotation, but a negative dot product with the
@@ -156,10 +209,19 @@
     // pass through 0 all the same.
     if (glm::dot(target, t.localRotation()) > 0) target = -target;
     engine::DOLocalRotateQuaternion(t, target, 1.f).SetEase(Ease::Linear);
+    // The same turn as a world tween, with the parent's yaw in front of both the start and the
+    // target, so halfway only that yaw is left.
+    const Quaternion parentYaw = math::Euler({0, 45, 0});
+    engine::Transform& inWorld = RotatedChild({0, 45, 0}, {0, 0, 350});
+    Quaternion worldTarget = parentYaw * target;
+    if (glm::dot(worldTarget, inWorld.rotation()) > 0) worldTarget = -worldTarget;
+    engine::DORotateQuaternion(inWorld, worldTarget, 1.f).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_TRUE(SameRotation(t.localRotation(), math::Identity()));
+    EXPECT_TRUE(SameRotation(inWorld.rotation(), parentYaw));
     Step(0.5f);
     EXPECT_TRUE(SameRotation(t.localRotation(), target));
+    EXPECT_TRUE(SameRotation(inWorld.rotation(), worldTarget));
     // World rotation is the parent's times the local one, so the parent's 45 degree yaw must still
     // be in front of the target.
     EXPECT_TRUE(SameRotation(t.rotation(), math::Euler({0, 45, 0}) * target));
@@ -172,11 +234,18 @@
     // Both turns are about Y, so composing quaternions gives the same 30 + 40 = 70 as adding the
     // angles.
     engine::DORotateQuaternion(q, math::Euler({0, 40, 0}), 1.f).SetRelative();
+    // The local tweens add to the local rotation, so the parent's tilt stays out of the sum.
+    engine::Transform& localT = RotatedChild({0, 0, 90}, {0, 30, 0});
+    engine::DOLocalRotate(localT, Vector3(0, 40, 0), 1.f).SetRelative();
+    engine::Transform& localQ = RotatedChild({0, 0, 90}, {0, 30, 0});
+    engine::DOLocalRotateQuaternion(localQ, math::Euler({0, 40, 0}), 1.f).SetRelative();
     // One step covers the whole duration, so the ease, which is left unset here, has no bearing on
     // the result.
     Step(1.f);
     EXPECT_TRUE(SameRotation(t.rotation(), math::Euler({0, 70, 0})));
     EXPECT_TRUE(SameRotation(q.rotation(), math::Euler({0, 70, 0})));
+    EXPECT_TRUE(SameRotation(localT.localRotation(), math::Euler({0, 70, 0})));
+    EXPECT_TRUE(SameRotation(localQ.localRotation(), math::Euler({0, 70, 0})));
 }
 
 }  // namespace
